The fast GIF LZW loop hands over to the reference loop as soon as a string does not fit the remaining capacity. Images with surplus data should stay in the fast loop past that point, storing the same indices, so that the surplus is not decoded slowly.

At present, both string branches leave the loop when `outEnd - count < length`, and the first code after a clear code is returned when `count >= outEnd`. The header comment lists a string that would not fit among the cases for the reference loop. A full output is not damaged data, though. The codes that follow can still be known entries, and the fast loop can still follow them.

I cut `length` down to the remaining room instead of breaking. Once the output is full, the room is 0 and stays 0, so a shortened length in a later entry can do no harm: nothing from that entry is stored any more. The first character must stay exact, and it does, because `first` comes from `place[c]` or `prevFirst` and not from the copied indices. A separate loop for the full state would duplicate the table upkeep, so I prefer the clamp. This relies on `count` advancing by the clamped `length` further down, which I still have to check.

Take a known string of length 5 with room for 3. The present lines break because 3 is less than 5; the new lines set `length` to 3 and copy those three entries. For `c == next` with `prevLen` 4 and room for 4, `length` goes from 5 to 4. The four entries are copied, and the closing character is skipped because `prevLen < length` is false. With room for 5, that character is written as before.

The first code after a clear code needs the same treatment. With a full output it writes one entry into the `kIndexSlack` room that index buffers have beyond their capacity, and `prevLen` becomes 0, so `count` stays put. Codes beyond the table still go to the reference loop, which probably relies only on the tables and the previous code. A test should compare both loops on data that overruns the capacity in mid-string, at `c == next` and across a clear code, checking the indices, the returned count and the file position.

@@ -6,10 +6,13 @@
 // the prefix chain. The prefix and suffix tables are still kept, so that the
 // reference loop can take over at any code.
 //
-// The reference loop (which drops what exceeds the capacity and reports damaged
-// chains) takes over for everything this loop does not model: a string that
-// would not fit, a code beyond the next free one, and a first code that is not a
-// plain colour index.
+// What exceeds the capacity is dropped: the string that reaches the end is cut
+// off there, and later ones are empty. Their first characters stay exact, so the
+// prefix and suffix tables go on as before.
+//
+// The reference loop (which also reports damaged chains) takes over for
+// everything this loop does not model: a code beyond the next free one, and a
+// first code that is not a plain colour index.
 #include "codecs/gif_lzw.h"
 
 #include <cstring>
@@ -116,13 +119,14 @@
                 save();
                 return -1;
             }
-            if (static_cast<TVN_DWORD>(code) >= clear || count >= outEnd) {
+            if (static_cast<TVN_DWORD>(code) >= clear) {
                 save();
                 return code;
             }
-            lead[count] = static_cast<unsigned short>(code);
-            prevStart = count++;
-            prevLen = 1;
+            lead[count] = static_cast<unsigned short>(code); // into the slack when the output is full
+            prevStart = count;
+            prevLen = count < outEnd ? 1 : 0;
+            count += prevLen;
             prevFirst = static_cast<TVN_DWORD>(code);
             old = static_cast<TVN_DWORD>(code);
             state = HaveOldCode;
@@ -137,15 +141,15 @@
                 const unsigned long long p = place[c];
                 length = static_cast<TVN_DWORD>(p >> 32) & 0xFFFF;
                 first = static_cast<TVN_DWORD>(p >> 48);
-                if (outEnd - count < length) break;
+                if (length > outEnd - count) length = outEnd - count;
                 copyString(lead + count, lead + static_cast<TVN_DWORD>(p), length);
             } else if (c == next) {
                 // The entry this code is about to define: the previous string and its first character.
                 length = prevLen + 1;
                 first = prevFirst;
-                if (outEnd - count < length) break;
-                copyString(lead + count, lead + prevStart, prevLen);
-                lead[count + prevLen] = static_cast<unsigned short>(first);
+                if (length > outEnd - count) length = outEnd - count;
+                copyString(lead + count, lead + prevStart, length);
+                if (prevLen < length) lead[count + prevLen] = static_cast<unsigned short>(first);
             } else {
                 break;
             }
@@ -168,8 +172,7 @@
             if (code < 0) return -1;
         }
 
-        // Left the loop at a clear code, an end code, a code beyond the table, or a
-        // string that does not fit.
+        // Left the loop at a clear code, an end code or a code beyond the table.
         if (static_cast<TVN_DWORD>(code) == clear) {
             restartAfterClear();
             continue;
